The five functions that send a search's messages to its delegate each write out the same steps by hand: post to the main queue, hold the search weakly, check that it still exists, look up the delegate and check that too. The rules of delivery are therefore repeated five times. A slip in one copy could keep a search alive or call a delegate that is gone. Please rewrite this part so that those rules are stated once and every message follows them. Delegates must get the same calls, in the same order and with the same arguments as today.

Five functions talk to the delegate: `notifyDelegateOfStart`, `notifyDelegateOfCompletion`, `addResults`, `postReplacedDuplicateMaster` and `notifyDelegateWithError`. Each one calls `ns::mainQueue().async` with a lambda that captures `weak_from_this()`, locks it, returns if the search is gone, and then calls one delegate method if `delegate()` is not null. Only the last call, the captured arguments and two stores to atomics differ between the five.

The copies agree today, so I am not repairing a wrong result. The weakness is that a lifetime rule is held up by repetition. If somebody adds a sixth message and captures `shared_from_this()` instead, the waiting message keeps the search alive after its owner has let go. If somebody forgets the delegate check, the message dereferences null once the delegate has been destroyed. Neither slip stands out, because every copy looks like boilerplate.

Two separate rules are mixed in each lambda. The first concerns the search: a message runs on the main queue, and only if the search still exists by then. The second concerns the delegate: it is called only if there is one when the message runs. Start and completion need something done between the two rules, so I keep them apart and do not fold everything into one helper.

That gives two small building blocks and one combination. `postToSearch` takes a weak pointer and a callable, posts to the main queue, and passes the locked search to the callable. `tellDelegate` looks up the delegate and calls one of its methods with the search as first argument. `postToDelegate` joins them for a message that is nothing but a delegate call, which fits results, replaced masters and errors.

The start message must store `startDate_` when it runs on the main queue, whether or not a delegate is set, because the elapsed time counts from there. The completion message must store `finished_` before the delegate is called, so that a callback already sees a finished search. If I used `postToDelegate` for these two, the stores would need a hook parameter that the other three messages never use. Calling `postToSearch` directly and writing the store above `tellDelegate` keeps the order readable.

I considered making the helpers private members, but that would change the class declaration for something that only this implementation needs. Templates in the unnamed namespace are enough. They use `delegate()`, which is public, and the weak pointer comes from the member function that calls them. The stores to `startDate_` and `finished_` stay in lambdas written inside member functions, so those lambdas still have access to the private atomics.

Arguments need the most care. `postReplacedDuplicateMaster` and `notifyDelegateWithError` receive const references, and the walk may have destroyed those strings or that error long before the main queue reaches the message. `postToDelegate` therefore takes its arguments by value and moves them into the lambda. A `const std::string&` passed in is deduced as `std::string`, so the message owns its own copy, just as the present captures do.

Results are different because the list can be long. `addResults` owns its vector and moves it into the lambda now. It will pass `std::move(results)` to `postToDelegate`, which moves the vector on through the lambdas, so the helpers never copy the list. The walk's thread still shares no list with the main queue. `tellDelegate` takes its arguments as const references, so the call itself copies nothing either.

Take `addResults` with an empty vector. Both now and afterwards it returns before anything is posted, because that check stays in front. With a vector of two items, the present code posts one message, and the delegate gets one `itemSearchFoundResults` call holding both items. The new code also posts exactly one message and makes the same single call with the same two items.

Now take `postReplacedDuplicateMaster("/a/film", "/b/film")` on a search whose delegate is destroyed before the main queue runs. Today the lock on the search succeeds, `delegate()` gives null, and nothing is called. With the helpers, `postToSearch` locks the search, `tellDelegate` finds no delegate and returns. If the search itself is gone, `postToSearch` returns before the delegate is even looked up, which matches the early return in the present lambda.

Order matters to the duplicate search, which sends pending results, then the replaced master, then the former master as a result of its own. Each function still posts one message to the same queue at the moment it is called, so the sequence of posts is unchanged. I avoid posting a second message from inside the first, because that would let a later message overtake the delegate call.

The lifetime during a callback must survive too. A delegate may drop its last reference to the search from inside a call, for example in `itemSearchDidComplete`. At present the local `self` keeps the search alive until the lambda ends. `postToSearch` holds the same strong pointer around the whole callable, so the reference passed to the delegate stays valid. `tellDelegate` likewise holds the delegate for the length of its call.

Passing the delegate method as a pointer to member keeps each call site to a single statement and still dispatches virtually, so a delegate's override is what runs. The compiler checks the arguments against the method's signature when the template is instantiated, so a call with a missing path would not build. The alternative, one lambda per message that calls the delegate by name, would bring the null check back into each of them.

Tests should pin down behaviour and not the helpers. One case should drop the search before the main queue runs and expect no call. Another should set no delegate and expect `finished()` to be true once the completion message has run. A third should check that `finished()` already holds inside `itemSearchDidComplete`, and a fourth that results, a replaced master and the former master arrive in the order they were posted. All of these should hold before the rewrite as well, which makes them a useful check on it.

@@ -23,6 +23,42 @@
 
 // The distant future of the large-file search without a cut-off.
 constexpr ns::Date kDistantFuture{63113904000.0};
+
+// Runs message(search) on the main queue. A waiting message holds the search weakly, so it neither
+// keeps the search alive nor runs once the search is gone. While it runs it holds the search
+// strongly, so the delegate may let go of the search from inside a call.
+template <class Message>
+void postToSearch(std::weak_ptr<VLItemSearchController> weak, Message message)
+{
+    ns::mainQueue().async([weak = std::move(weak), message = std::move(message)] {
+        auto self = weak.lock();
+        if (!self) return;
+        message(*self);
+    });
+}
+
+// Calls one method of the delegate with the search as its first argument; meant for use inside a
+// message, as the delegate expects its calls on the main thread. The delegate is looked up here
+// and not when the message is posted: the one set by now hears the call, and without one nothing
+// is called.
+template <class Method, class... Args>
+void tellDelegate(VLItemSearchController& search, Method method, const Args&... args)
+{
+    auto delegate = search.delegate();
+    if (!delegate) return;
+    ((*delegate).*method)(search, args...);
+}
+
+// Posts a message that is nothing but one delegate call. The arguments are taken by value and
+// moved into the message, so it never refers to anything the walk's thread may change or destroy
+// before the main queue gets to it.
+template <class Method, class... Args>
+void postToDelegate(std::weak_ptr<VLItemSearchController> weak, Method method, Args... args)
+{
+    postToSearch(std::move(weak), [method, ...args = std::move(args)](VLItemSearchController& search) {
+        tellDelegate(search, method, args...);
+    });
+}
 
 } // namespace
 
@@ -230,24 +266,21 @@
 
 void VLItemSearchController::notifyDelegateOfStart()
 {
-    ns::mainQueue().async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Taken when the message runs on the main queue, so elapsedTime stays 0 until then.
-        self->startDate_.store(ns::Date::now().timeIntervalSinceReferenceDate());
-        if (auto d = self->delegate()) d->itemSearchWillBegin(*self);
+    postToSearch(weak_from_this(), [](VLItemSearchController& search) {
+        // Taken when the message runs on the main queue, so elapsedTime stays 0 until then. It is
+        // taken without a delegate too.
+        search.startDate_.store(ns::Date::now().timeIntervalSinceReferenceDate());
+        tellDelegate(search, &VLItemSearchDelegate::itemSearchWillBegin);
     });
 }
 
 void VLItemSearchController::notifyDelegateOfCompletion()
 {
-    ns::mainQueue().async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
+    postToSearch(weak_from_this(), [](VLItemSearchController& search) {
         // Set before the delegate is called, so the search already counts as finished inside the
-        // callback.
-        self->finished_.store(1);
-        if (auto d = self->delegate()) d->itemSearchDidComplete(*self);
+        // callback. It is set without a delegate too.
+        search.finished_.store(1);
+        tellDelegate(search, &VLItemSearchDelegate::itemSearchDidComplete);
     });
 }
 
@@ -256,28 +289,18 @@
     if (results.empty()) return;
     // The results are moved into the message, so the walk's thread shares no list with the main
     // queue.
-    ns::mainQueue().async([weak = weak_from_this(), results = std::move(results)] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->itemSearchFoundResults(*self, results);
-    });
+    postToDelegate(weak_from_this(), &VLItemSearchDelegate::itemSearchFoundResults, std::move(results));
 }
 
 void VLItemSearchController::postReplacedDuplicateMaster(const std::string& oldMaster, const std::string& newMaster)
 {
-    ns::mainQueue().async([weak = weak_from_this(), oldMaster, newMaster] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->itemSearchReplacedDuplicateMaster(*self, oldMaster, newMaster);
-    });
+    // Both paths are copied into the message.
+    postToDelegate(weak_from_this(), &VLItemSearchDelegate::itemSearchReplacedDuplicateMaster, oldMaster,
+                   newMaster);
 }
 
 // An error does not finish the search by itself; a walk posts its completion separately.
 void VLItemSearchController::notifyDelegateWithError(const ns::Error& error)
 {
-    ns::mainQueue().async([weak = weak_from_this(), error] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->itemSearchFailedWithError(*self, error);
-    });
-}
+    postToDelegate(weak_from_this(), &VLItemSearchDelegate::itemSearchFailedWithError, error);
+}
